In the WebDAV config store, the row writer decides whether to seal a password from an optional argument. An absent value means "seal the row's password", while an empty one means "store the empty text". Import has to pick between the two with care and calls the writer in two branches, and mixing them up would go unnoticed. The mapping of a stored login from its columns is also written out twice. Please simplify this so that what reaches the password column is plain from each call. Stored values, results and errors must stay exactly as they are.

The awkward part is the third parameter of `write_row`, `const std::optional<std::string>& kept_password`. When it holds a value, that value goes into the password column as it is. When it is absent, the function calls `seal_secret(row.password)` instead. So the function takes a complete `WebdavConfigRow`, whose `password` member is sometimes used and sometimes ignored, and the choice depends on whether a different argument is present.

The cost shows in `import_webdav_config_row`. If the archived row has no password and no stored login matches, the function must pass `std::string()` and not `std::nullopt`, because an absent value would make `write_row` seal the row's empty password. The present code needs a two-line comment to warn about that. When a distinction between "absent" and "empty" needs such a warning, the signature is expressing the choice in the wrong place.

The simplest cure is to let `write_row` store the row exactly as it receives it, password included. The callers already know which kind of password they hold. `upsert_webdav_config` always has a new one in clear, and the import knows from `row.password.empty()` whether the archive brought one. Each can put the right text into the row before the call, and the optional argument then has no purpose.

I consider keeping the sealing inside `write_row` and replacing the optional with an enum or a flag. That would name the two modes, but the row would still carry a password that one mode ignores, and the import would still have to pass the kept text separately. Another possibility is for `write_row` to test `is_sealed` and seal whatever is not sealed yet. That would change behaviour: a plain value stored earlier is kept as it is on import today, and the empty text for a mismatched login would be sealed too. I reject both.

The price of my choice is that `seal_secret` gets called in two functions instead of one. The comment above `write_row` calls it "the one place a password is sealed", so that sentence has to change, and so does the part of the file's opening comment about the last argument. Both should now say that a new password arrives at `write_row` already sealed. A future caller could forget this, but a caller today can equally pass plain text as `kept_password`, so the rule only moves to where it is easier to read.

With that settled, the import falls into two questions: which text belongs in the password column, and then the write. The first question has a natural answer for a row without a password, so I move the lookup into a helper, `kept_password`, beside `stored_login`. It returns the stored password when the url and username match, and the empty text otherwise. The import copies the row, sets `password` from either that helper or `seal_secret`, and calls `write_row` once. The copy is needed because the row arrives as a const reference, and copying a handful of short strings costs little next to a database write.

The order of lookups has to survive the move. The login in the table is asked first, and `before` only when the account has no row and the pointer is not null. The backup import passes the map only when it replaces, and a null pointer otherwise, so the null check stays. A login found in the table whose url differs must not fall back to `before`. The helper keeps this, because it consults the map only when `stored_login` returned nothing, whatever the later comparison says.

The second repetition is small but sits in the same data path. `stored_login` builds a `WebdavLogin` from columns 0 to 2, and `all_webdav_logins` builds one from columns 1 to 3, since its query has the e-mail first. A helper, `read_login`, that takes the first column index serves both. It is also the right home for the remark that the password is not opened on reading, because that is what allows it to be written back without being sealed twice. The SQL texts themselves stay as they are.

Take an archived row with an empty password, username `user1` and the same url as the account's stored row, whose password column holds `p1`. Under the present lines `same_login` is true, `write_row` receives an optional holding `p1`, and `p1` is stored. Under the new lines `kept_password` returns `p1`, the copied row carries it, and `write_row` binds `row.password`, which is again `p1`. If the archived url has an extra trailing slash, the comparison fails in both versions and the column gets the empty text, not a sealed empty text.

Now take a row that carries the password `p2`. At present the import returns early after `write_row(conn, row, std::nullopt)`, which binds `seal_secret("p2")`. In the new version the conditional expression evaluates only `seal_secret(row.password)`, so no lookup is made for such a row, just as before. The archive's `updated_at` is carried over by the copy. Saving behaves alike: `checked.password` is sealed while the row is being built, and `updated_at` still comes from `now_rfc3339()`.

Failures keep their shape too. In the present code `seal_secret` runs while the parameters of `conn.execute` are being built, so if it throws, the insert has not run. In the new code it runs slightly earlier, before `write_row` is entered, and the same exception leaves the function with the table untouched. In `upsert_webdav_config`, `check_webdav_config` still comes first, so a refused target is reported before any sealing is attempted. No public signature changes, so the backup code and the host callbacks compile and behave as they do now.

The tests should pin down what lands in the column, not just what `get_webdav_config` returns, because a sealed empty password and an empty text probably both read back as empty. Useful cases are a matching login that keeps its stored text unchanged, a mismatch that leaves the raw column empty, a carried password for which `is_sealed` holds, and a cleared table where the login comes from `before`. One more case is worth having: a table row with a different url together with a matching entry in `before` must end with an empty password. I still have to check which of these the existing unit tests already cover.

@@ -1,7 +1,7 @@
 /*
  * Stores one WebDAV login per e-mail, sealing new passwords on the way in and opening them only in
- * get_webdav_config. Saving and importing both end in write_row, whose last argument chooses
- * between sealing the row's password and keeping a text as it stands. Exported rows carry an empty
+ * get_webdav_config. Saving and importing both end in write_row, which stores the row as it is,
+ * so a new password comes sealed and a kept one unchanged. Exported rows carry an empty
  * password, which import_webdav_config_row takes as the sign to look for a stored login. A replace
  * has to call all_webdav_logins before clear_webdav_config_rows and pass the map on as `before`.
  */
@@ -27,11 +27,10 @@
 
 namespace {
 
-// The one writer of a row, and the one place a password is sealed: a new
-// password (typed, or carried by an archive) goes in sealed; a value already
-// stored is kept as it is, sealed or plain.
-void write_row(db::Connection& conn, const WebdavConfigRow& row,
-               const std::optional<std::string>& kept_password) {
+// The one writer of a row. Every column is stored as `row` has it, the password
+// included: the caller seals a new password (typed, or carried by an archive)
+// first, and hands on a value already stored as it is, sealed or plain.
+void write_row(db::Connection& conn, const WebdavConfigRow& row) {
   // On a conflict every column but the key is overwritten, so the caller must supply the complete
   // row: an absent last_success_at replaces an earlier one too.
   conn.execute(
@@ -45,17 +44,38 @@
       "         password = excluded.password,\n"
       "         last_success_at = excluded.last_success_at,\n"
       "         updated_at = excluded.updated_at",
-      {row.email, row.enabled, row.url, row.username,
-       kept_password ? *kept_password : seal_secret(row.password), db::opt(row.last_success_at),
+      {row.email, row.enabled, row.url, row.username, row.password, db::opt(row.last_success_at),
        row.updated_at});
 }
 
+// The login in three neighbouring columns (url, username, password), the url in column `first`.
 // The password is not opened here, so it can be written back unchanged without being sealed a
 // second time.
+WebdavLogin read_login(const db::Row& r, int first) {
+  return WebdavLogin{r.text(first), r.text(first + 1), r.text(first + 2)};
+}
+
 std::optional<WebdavLogin> stored_login(db::Connection& conn, const std::string& email) {
   return db::query_optional<WebdavLogin>(
       conn, "SELECT url, username, password FROM webdav_config WHERE email = ?1", {email},
-      [](const db::Row& r) { return WebdavLogin{r.text(0), r.text(1), r.text(2)}; });
+      [](const db::Row& r) { return read_login(r, 0); });
+}
+
+// The password column for an archived row that carries no password: the stored text when the row
+// names the same server and user, else the empty text.
+std::string kept_password(db::Connection& conn, const WebdavConfigRow& row,
+                          const WebdavLogins* before) {
+  std::optional<WebdavLogin> login = stored_login(conn, row.email);
+  // The row now in the table wins; `before` is asked only when the account has none, as after the
+  // table was cleared.
+  if (!login && before) {
+    auto it = before->find(row.email);
+    if (it != before->end()) login = it->second;
+  }
+  // The comparison is exact, so a URL that differs only by a trailing slash counts as another
+  // server and the stored password is dropped.
+  bool same_login = login && login->url == row.url && login->username == row.username;
+  return same_login ? login->password : std::string();
 }
 
 }  // namespace
@@ -63,12 +83,9 @@
 void upsert_webdav_config(db::Connection& conn, const std::string& email,
                           const WebdavConfigData& data) {
   WebdavConfigData checked = check_webdav_config(data);
-  // The absent last argument makes write_row seal the password; updated_at is the moment of
-  // saving.
-  write_row(conn,
-            {email, std::int64_t{checked.enabled}, checked.url, checked.username, checked.password,
-             checked.last_success_at, now_rfc3339()},
-            std::nullopt);
+  // The password is new here, so it goes in sealed; updated_at is the moment of saving.
+  write_row(conn, {email, std::int64_t{checked.enabled}, checked.url, checked.username,
+                   seal_secret(checked.password), checked.last_success_at, now_rfc3339()});
 }
 
 std::vector<WebdavConfigRow> read_webdav_config_rows(db::Connection& conn) {
@@ -87,32 +104,19 @@
   db::Statement stmt = conn.prepare("SELECT email, url, username, password FROM webdav_config");
   while (stmt.step()) {
     db::Row r = stmt.row();
-    logins[r.text(0)] = WebdavLogin{r.text(1), r.text(2), r.text(3)};
+    logins[r.text(0)] = read_login(r, 1);
   }
   return logins;
 }
 
 void import_webdav_config_row(db::Connection& conn, const WebdavConfigRow& row,
                               const WebdavLogins* before) {
-  // A row with its own password needs no look at the stored login, and its updated_at stays the
-  // archive's.
-  if (!row.password.empty()) {
-    write_row(conn, row, std::nullopt);
-    return;
-  }
-  std::optional<WebdavLogin> stored = stored_login(conn, row.email);
-  // The row now in the table wins; `before` is asked only when the account has none, as after the
-  // table was cleared.
-  if (!stored && before) {
-    auto it = before->find(row.email);
-    if (it != before->end()) stored = it->second;
-  }
-  // The comparison is exact, so a URL that differs only by a trailing slash counts as another
-  // server and the stored password is dropped.
-  bool same_login = stored && stored->url == row.url && stored->username == row.username;
-  // A mismatch passes an empty string, not an absent value: write_row then stores the empty text
-  // as it is, where an absent value would make it seal the row's empty password.
-  write_row(conn, row, same_login ? stored->password : std::string());
+  // Only the password may differ from the archive's row; updated_at stays the archive's too. A row
+  // with its own password needs no look at the stored login.
+  WebdavConfigRow written = row;
+  written.password =
+      row.password.empty() ? kept_password(conn, row, before) : seal_secret(row.password);
+  write_row(conn, written);
 }
 
 void clear_webdav_config_rows(db::Connection& conn) { conn.execute("DELETE FROM webdav_config"); }
